The chart plot tests check the vertical segments of PV traces but not those of SV traces. Cover a channel that plots both, with a steady PV and a changing SV, so that an SV segment starting from the wrong height makes a test fail.

The slot list has `segments()` for the vertical piece that joins one point to the next and `silentChannel()` for a channel that stops replying, but no slot named for the SV side. As far as I know, the existing segment checks select only PV traces. The chart keeps separate previous texts for the two traces, since the control exposes both `pvPrev` and `svPrev`. An SV segment that started from the PV's previous text would therefore probably go unnoticed today.

I prefer a separate slot to another column in the data of `segments()`. The interesting case needs PV and SV of one channel running together with different histories, and a row describing one trace cannot express that. Giving both traces the same text would also be weak, because a mix-up between them would then produce the right numbers. So the PV of channel 7 stays at 200 while its SV goes 100, 300, 100.

On the 0..400 range that a new chart file starts with, the plot height is 3800 units with y downward, so 200 lies at 1900, 100 at 2850 and 300 at 950. On the second tick the SV segment has to start at 2850 and end at 950. If it started from the PV text, `prevY` would be 1900; the present slots probably let that pass, whereas the new one fails on it. On the third tick the start is 950 and the end 2850, so a fall is covered as well as a rise. The PV mark has to keep `prevY` at 1900 on each tick, which catches the opposite mix-up.

The first tick after Start is the edge case: there is no earlier point, so the segment starts at the current value, and 2850 is expected for both `y` and `prevY`. The test should also pin that each tick gives exactly two marks, PV first and SV second, because the later comparisons index into them. I read the marks and not pixels, because a mark states where the segment starts, while overlapping traces can hide that in the picture. The chart itself needs no change for this.

@@ -87,6 +87,7 @@
     void longRunEnds();
     void segments_data();
     void segments();
+    void svSegments();
     void silentChannel();
     void drawOrder();
     void autoRunRestarts();
@@ -389,6 +390,31 @@
         QCOMPARE(m.prevY, prevs[i]);
         QCOMPARE(m.colour, paletteBgr(7));
         QCOMPARE(c.pvPrev(7), texts[i]);
+    }
+}
+
+void tst_ChartPlot::svSegments()
+{
+    // PV steady, SV moving: each trace's segment starts at its own previous point
+    const QStringList svTexts{"100", "300", "100"};
+    const QList<int> svYs{2850, 950, 2850};
+    ChartRig rig;
+    rig.start();
+    Varkel_ChartCtl &c = *rig.chart;
+    selectPv(c, {7}, {7});
+    c.setPvCaption(7, QStringLiteral("200"));
+    for (int i = 0; i < svTexts.size(); ++i) {
+        c.setSvCaption(7, svTexts[i]);
+        if (i == 0)
+            c.cmdRUN_Click();
+        else
+            c.timChart_Timer();
+        const auto &m = c.lastTickMarks();
+        QCOMPARE(m.size(), size_t(2));
+        QVERIFY(!m[0].sv && m[1].sv);
+        QCOMPARE(m[0].prevY, qint64(1900));
+        QCOMPARE(m[1].y, svYs[i]);
+        QCOMPARE(m[1].prevY, qint64(svYs[qMax(0, i - 1)]));
     }
 }
 
